The desktop entry discovery tests repeat themselves more than they need to. Every entry they write spells out the applications folder path in full, usually with the same wrapping of the name into a well-formed entry. Every row of the locale table also repeats the expected action ids, icon and order, although only two names vary with the locale. This hides what each test is about and makes a slip in one copy easy to miss. Please remove the repetition so that each line states only what is particular to it. The written files and the checks must stay the same.

The tests build small trees of desktop entries and compare what the scan finds with a list of names or ids. Nearly every setup line has the same shape: tree_.file with a path such as "user/applications/foo.desktop", then desktopEntry with the name. Only the owner of the folder, the file name and the application name carry information, and the rest is boilerplate that I have to read past each time.

This matters most in the test about shared ids. There the whole point is which folder holds which file, and "user", "local" and "system" are buried at the start of long string literals. A mistyped folder in one of those literals would be unpleasant too. In TempTree, file returns the path it wrote and does not know which folders are scanned, so an entry in a wrong folder would simply not be found. A test that expects an entry to be absent could then pass for the wrong reason.

The locale test has a second kind of repetition. Each of its five rows holds a list of three strings, and the middle one is always "Private private ". The third always ends in " new-window window-new". The facts that differ between rows are the environment variables, the entry's name and the name of the new-window action. The order of the actions, their ids and their icons do not depend on the locale at all, yet the table suggests that they might.

For the setup lines I turn the alias DesktopEntryDiscoveryTest into a small class derived from testing::DiscoveryTest. It gets two protected members. inFolder joins an owner, "/applications/" and a relative name, and addEntry writes the result of desktopEntry at that place. The fixture keeps its name, so every TEST_F line stays as it is, and tree_, environment_, names and discover are still inherited.

I considered putting these helpers into DiscoveryTest itself. That fixture lives in a shared header and also covers bundle roots, where an applications folder of this kind means nothing. The three owners matter for desktop entries, so the helpers belong next to the tests that use them. Free functions would also work for the path, but writing an entry needs tree_, and passing the tree to each call would bring back some of the noise.

Two helpers are needed rather than one, because not everything placed in these folders is a well-formed entry. The shared-id test writes the plain text "not a desktop entry at all" to b.desktop, the visibility test writes its own lines, and other tests make a folder, a FIFO and links. Those places use inFolder together with the TempTree call they already make. The file shared/tool.desktop lies outside the ranked folders, so it keeps its direct tree_.file call.

As a concrete case, take the first entry of the shared-id test. Today the path is the literal "user/applications/foo.desktop" and the contents come from desktopEntry("User Foo"). With addEntry("user", "foo.desktop", "User Foo"), inFolder returns "user" + "/applications/" + "foo.desktop", which is the same path. The contents come from desktopEntry("User Foo", ""), which equals the present call because its extraLines parameter also defaults to an empty string. The nested entry works the same way: "kde/konsole.desktop" for "system" gives "system/applications/kde/konsole.desktop".

For the locale table I replace the pair of vectors with a local struct that has the variables, the title and the new-window name. The expected list is then built once inside the loop from title, the fixed string "Private private " and newWindow + " new-window window-new". I call the field title because the inner loop already binds name for the variable it sets, and a second name in the enclosing scope would be shadowed.

The row for LANG=zh_TW.UTF-8 shows that nothing is lost. Today it lists "文本", "Private private " and "New Window new-window window-new" in full. After the change it holds only "文本" and "New Window", and the loop assembles exactly those three strings again. The row with LANG set to zh_CN.UTF-8 and LC_MESSAGES set to de_DE.UTF-8 holds "Texteditor" and "Neues Fenster", which yields "Texteditor", "Private private " and "Neues Fenster new-window window-new", as now.

DesktopAction has an equality operator, so I could compare found[0].actions with a vector of actions and drop the flattening into strings. I decide against it. DesktopAction declares no way to print itself, so GoogleTest would probably show a mismatch as raw bytes, whereas the strings in shown are readable at once. That readability is worth the small loop that builds them, and keeping the loop leaves the check exactly as strict as it is.

The comment that explains the action list has to move. It says why gone, unnamed and the repeated private are missing and why "Private private " ends in a space, and it sits above the table. Once those strings leave the rows, the explanation belongs beside the one place where the expected list is put together. The comment on precedence among LC_ALL, LC_MESSAGES, LANG and LANGUAGE still describes the rows, so it stays between the table and the loop.

One detail of the new struct deserves care, namely the nested braces. A row with a single variable initializes the vector from a list that holds one pair. Because the element type is a pair of strings, the initializer-list constructor is chosen, just as it is for the present table. Rows with two variables work the same way with two elements.

Turning the alias into a class has one possible side effect. GoogleTest requires all tests of one suite to use the same fixture class, and after the change that class is private to this anonymous namespace. This would matter only if another source file in the same test binary declared tests under the suite name DesktopEntryDiscoveryTest. That is improbable, but it is quick to check.

No new test is needed, because the program under test does not change and the existing cases are what must keep holding. The checks to watch are the name lists of the shared-id and broken-entry tests, the five locale rows, and the id comparison in the linked-folder test. That last one also goes through inFolder for "linked/tool.desktop" and must still produce the same absolute path through tree_.path. If the helper built a wrong path, the entries expected there would be missing, and these comparisons would fail.

@@ -20,27 +20,39 @@
 using testing::namesOf;
 using Strings = std::vector<std::string>;
 
-using DesktopEntryDiscoveryTest = testing::DiscoveryTest;
+// In both helpers `owner` picks the applications folder: "user", "local" or "system".
+class DesktopEntryDiscoveryTest : public testing::DiscoveryTest {
+protected:
+    // The place in the tree, relative to its root, of `relative` inside the owner's folder.
+    static std::string inFolder(const std::string& owner, const std::string& relative) {
+        return owner + "/applications/" + relative;
+    }
+    // Writes a well-formed entry called `name` into the owner's folder.
+    void addEntry(const std::string& owner, const std::string& relative, const std::string& name,
+                  const std::string& extraLines = "") const {
+        tree_.file(inFolder(owner, relative), desktopEntry(name, extraLines));
+    }
+};
 
 TEST_F(DesktopEntryDiscoveryTest, TheFirstFolderWithAnIDWinsItEvenWithAHiddenOrBrokenEntry) {
-    tree_.file("user/applications/foo.desktop", desktopEntry("User Foo"));
-    tree_.file("system/applications/foo.desktop", desktopEntry("System Foo"));
-    tree_.file("system/applications/bar.desktop", desktopEntry("Bar"));
-    tree_.file("local/applications/baz.desktop", desktopEntry("Baz"));
+    addEntry("user", "foo.desktop", "User Foo");
+    addEntry("system", "foo.desktop", "System Foo");
+    addEntry("system", "bar.desktop", "Bar");
+    addEntry("local", "baz.desktop", "Baz");
     // Baz exists only in local and system; local ranks higher, so Old Baz is hidden.
-    tree_.file("system/applications/baz.desktop", desktopEntry("Old Baz"));
+    addEntry("system", "baz.desktop", "Old Baz");
     // In ids sub-folders become dashes: user/kde-konsole.desktop = system/kde/konsole.desktop.
-    tree_.file("user/applications/kde-konsole.desktop", desktopEntry("User Konsole"));
+    addEntry("user", "kde-konsole.desktop", "User Konsole");
     // Its id joins the sub-folder to the file name with a dash, matching the user entry's id, so
     // the user entry wins it.
-    tree_.file("system/applications/kde/konsole.desktop", desktopEntry("System Konsole"));
+    addEntry("system", "kde/konsole.desktop", "System Konsole");
     // Hidden, not shown or broken, the higher entry still hides the lower one.
-    tree_.file("user/applications/h.desktop", desktopEntry("User H", "Hidden=true\n"));
+    addEntry("user", "h.desktop", "User H", "Hidden=true\n");
     // The user entry is hidden, yet it still claims the id, so System H is not listed either.
-    tree_.file("system/applications/h.desktop", desktopEntry("System H"));
+    addEntry("system", "h.desktop", "System H");
     // A file that does not parse still claims b.desktop from the system folder.
-    tree_.file("local/applications/b.desktop", "not a desktop entry at all");
-    tree_.file("system/applications/b.desktop", desktopEntry("System B"));
+    tree_.file(inFolder("local", "b.desktop"), "not a desktop entry at all");
+    addEntry("system", "b.desktop", "System B");
 
     EXPECT_EQ(names(), (Strings{"Bar", "Baz", "User Foo", "User Konsole"}));
 }
@@ -67,7 +79,7 @@
         SCOPED_TRACE(label);
         // Each case overwrites the same entry and environment before scanning, so a result carried
         // over from the previous case would fail.
-        tree_.file("user/applications/app.desktop", lines);
+        tree_.file(inFolder("user", "app.desktop"), lines);
         desktop ? environment_.set("XDG_CURRENT_DESKTOP", desktop)
                 : environment_.unset("XDG_CURRENT_DESKTOP");
         EXPECT_EQ(names().size(), shown ? 1u : 0u);
@@ -76,34 +88,30 @@
 
 TEST_F(DesktopEntryDiscoveryTest, NamesAndActionsAreLocalizedForTheUsersLocaleAtEachScan) {
     // Actions in their listed order, once, without those with no group or no name.
-    tree_.file("user/applications/editor.desktop",
-               desktopEntry("Text Editor",
-                            "Name[zh_CN]=文本编辑器\nName[zh]=文本\nName[de]=Texteditor\n"
-                            "Actions=private;gone;new-window;unnamed;private;\n"
-                            "[Desktop Action new-window]\nName=New Window\n"
-                            "Name[zh_CN]=打开新窗口\nName[de]=Neues Fenster\nIcon=window-new\n"
-                            "Exec=true --new-window\n"
-                            "[Desktop Action unnamed]\nExec=true\n"
-                            "[Desktop Action private]\nName=Private\nExec=true --private\n"));
-    // Actions keep their listed order. gone has no group, unnamed has no Name and the second
-    // private repeats, which leaves Private then new-window. Private has no Icon, hence the
-    // trailing space.
-    const std::pair<std::vector<std::pair<std::string, std::string>>, Strings> cases[] = {
-        {{{"LANG", "zh_CN.UTF-8"}},
-         {"文本编辑器", "Private private ", "打开新窗口 new-window window-new"}},
-        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
-         {"Texteditor", "Private private ", "Neues Fenster new-window window-new"}},
-        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "fr:de:zh_CN"}},
-         {"Texteditor", "Private private ", "Neues Fenster new-window window-new"}},
-        {{{"LANG", "zh_TW.UTF-8"}},
-         {"文本", "Private private ", "New Window new-window window-new"}},
-        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}},
-         {"文本编辑器", "Private private ", "打开新窗口 new-window window-new"}},
+    addEntry("user", "editor.desktop", "Text Editor",
+             "Name[zh_CN]=文本编辑器\nName[zh]=文本\nName[de]=Texteditor\n"
+             "Actions=private;gone;new-window;unnamed;private;\n"
+             "[Desktop Action new-window]\nName=New Window\n"
+             "Name[zh_CN]=打开新窗口\nName[de]=Neues Fenster\nIcon=window-new\n"
+             "Exec=true --new-window\n"
+             "[Desktop Action unnamed]\nExec=true\n"
+             "[Desktop Action private]\nName=Private\nExec=true --private\n");
+    struct LocaleCase {
+        std::vector<std::pair<std::string, std::string>> variables;
+        std::string title;      // the entry's name
+        std::string newWindow;  // the name of its new-window action
+    };
+    const LocaleCase cases[] = {
+        {{{"LANG", "zh_CN.UTF-8"}}, "文本编辑器", "打开新窗口"},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "Texteditor", "Neues Fenster"},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "fr:de:zh_CN"}}, "Texteditor", "Neues Fenster"},
+        {{{"LANG", "zh_TW.UTF-8"}}, "文本", "New Window"},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, "文本编辑器", "打开新窗口"},
     };
     // LC_ALL outranks LC_MESSAGES, which outranks LANG, and LANGUAGE's list is tried in turn ahead
     // of LANG, so fr, having no names, gives way to de. For zh_TW the Name falls back to Name[zh],
     // while the action, with no zh name, keeps its default.
-    for (const auto& [variables, expected] : cases) {
+    for (const auto& [variables, title, newWindow] : cases) {
         testing::ScopedEnvironment environment;
         for (const auto& [name, value] : variables) {
             environment.set(name, value);
@@ -114,31 +122,34 @@
         for (const auto& action : found[0].actions) {
             shown.push_back(action.name + " " + action.id + " " + action.icon);
         }
+        // Actions keep their listed order. gone has no group, unnamed has no Name and the second
+        // private repeats, which leaves Private then new-window. Private has no Icon, hence the
+        // trailing space.
+        const Strings expected{title, "Private private ", newWindow + " new-window window-new"};
         EXPECT_EQ(shown, expected);
     }
 }
 
 TEST_F(DesktopEntryDiscoveryTest, BrokenEntriesArePassedOverAndTheScanGoesOn) {
-    tree_.folder("user/applications/folder.desktop");
+    tree_.folder(inFolder("user", "folder.desktop"));
     // Opening a FIFO for reading blocks until a writer appears, so the scan must pass this entry
     // over without waiting.
-    ASSERT_EQ(::mkfifo(tree_.path("user/applications/pipe.desktop").c_str(), 0644), 0);
-    tree_.link("user/applications/dangling.desktop", tree_.path("nowhere"));
+    ASSERT_EQ(::mkfifo(tree_.path(inFolder("user", "pipe.desktop")).c_str(), 0644), 0);
+    tree_.link(inFolder("user", "dangling.desktop"), tree_.path("nowhere"));
     // A well-formed entry made larger than 2 MiB by its Comment, which the scan refuses.
-    tree_.file("user/applications/huge.desktop",
-               desktopEntry("Huge", "Comment=" + std::string(2 * 1024 * 1024, 'x') + "\n"));
-    tree_.file("user/applications/fine.desktop", desktopEntry("Fine"));
-    tree_.file("user/applications/readme.txt", desktopEntry("Not An Entry"));
+    addEntry("user", "huge.desktop", "Huge", "Comment=" + std::string(2 * 1024 * 1024, 'x') + "\n");
+    addEntry("user", "fine.desktop", "Fine");
+    addEntry("user", "readme.txt", "Not An Entry");
 
     EXPECT_EQ(names(), (Strings{"Fine"}));
 }
 
 TEST_F(DesktopEntryDiscoveryTest, LinkedSubFoldersAreEnteredOnceSoALoopEnds) {
     std::string shared = tree_.file("shared/tool.desktop", desktopEntry("Tool"));
-    tree_.link("user/applications/linked", tree_.path("shared"));
+    tree_.link(inFolder("user", "linked"), tree_.path("shared"));
     // A link to the folder itself; entering it again would repeat every entry without end.
-    tree_.link("user/applications/loop", ".");
-    std::string file = tree_.link("user/applications/alias.desktop", shared);
+    tree_.link(inFolder("user", "loop"), ".");
+    std::string file = tree_.link(inFolder("user", "alias.desktop"), shared);
 
     // Ids are the paths found, links not resolved.
     Strings found = namesOf(discover().applications, true);
@@ -146,7 +157,7 @@
     std::sort(found.begin(), found.end());
     // The alias is listed under its link path and the shared file under the linked folder's path,
     // with nothing found through loop.
-    EXPECT_EQ(found, (Strings{file, tree_.path("user/applications/linked/tool.desktop")}));
+    EXPECT_EQ(found, (Strings{file, tree_.path(inFolder("user", "linked/tool.desktop"))}));
 }
 
 }  // namespace
